With FixCorruptImages set to On, the repair of a failed frame copies the whole picture while the node's lock is held. Any other thread that needs the lock, for example to read or set a parameter, waits until the copy is done, and the wait grows with the frame size. Please keep the lock free during that pixel copy. The camera's settings for one repair must still be read together under the lock. The images, the errors and the corrupt flag that a frame produces should stay as they are today.

The need comes from one line in `fillImageOutput`. It takes `const Guard guard = lockNode();` before the `try` block, and the guard lives until the function returns. Everything the function does from there on is therefore covered by the lock: asking whether the frame succeeded, attaching the buffer, building an error, and calling `fixCorruptedImage`.

For a frame that succeeded this costs little. `AttachGrabResultBuffer` refers to the library's buffer without copying, and the value is made from that handle. For a failed frame with `FixCorruptImages::On` it is different, because `fixCorruptedImage` calls `CopyImage`, which allocates a new buffer and copies the pixels deeply. That is the one step whose duration depends on the size of the picture, and it runs with the node locked.

The class has one recursive lock that guards everything, so this affects more than the image path. A user interface thread that reads a parameter waits for the copy, and so does a host thread that wants to free the device. The comment on `outputFrame` says that the lock is free from the update on, so that a slow graph blocks no parameter. The same concern applies to a large frame, but nothing takes care of it there.

Little of the work really needs the lock. The repair reads `PayloadSize`, `PixelFormat`, `Width` and `Height` from the camera's node maps, and the camera can be closed or given back by another thread, so those reads have to be protected. The copy itself needs the buffer and a few numbers. The grab result guarantees that its buffer is not filled again while a result refers to it, and that the buffer outlives grabbing, the device and the camera. The caller holds such a result during the whole call, so the copy is safe without the lock.

I therefore split the repair into three steps: read the settings under the lock, copy without it, and take it again briefly to make the value. To carry the numbers across the gap I turn `Geometry` into `CopyPlan`, which also holds the padding and the usable payload. `readCopyPlan` fills it and replaces `readGeometry`, and `copyPicture` does the copy from the plan and the grab result alone. Since `copyPicture` receives no camera, it cannot read a setting by accident while the lock is free.

The simplest alternative would be to leave `fillImageOutput` locked and only narrow the scope inside `fixCorruptedImage`. That does not work, because the lock is recursive: the inner guard would only lower the count, and the outer hold would keep other threads out during the copy. The outer guard has to go. I could also unlock and relock one guard by hand, but short scopes make it plainer which statements are protected, and an exception releases the lock in the same way.

Without the outer guard, `fillImageOutput` can no longer read `impl_->fixCorruptImages` directly. I use `getFixCorruptImages()` instead, which `outputFrame` already calls without holding the lock and which, like the other members except those for a camera dialog, may be called from any thread. The error for a frame that is not to be repaired moves into `makeFailureImage`. It needs only the grab result, and it keeps the type `InvalidValueError`, the text from `describeFailure` and the current time.

I keep `getBufferProvider()` and the making of the `Image` under the lock in both paths. I have no confirmation that the provider may be fetched without it, and probably nothing is gained by trying, since the value is made from a handle that already has its pixels. In the success path the guard now starts after `AttachGrabResultBuffer`, which touches only the grab result.

Take a failed frame whose damaged header says width 17 and height 480 in a defined pixel format, from a camera set to `Mono8`, 640 by 480, with a `PayloadSize` of 307200 and a buffer of the same size and no padding. The present code replaces the header's geometry by the camera's and copies 307200 bytes into a 640 by 480 picture with the lock held. The new code reads the same numbers into the plan, releases the lock, copies the same 307200 bytes, and locks again for the value. The picture is the same, but no pixel is copied under the lock.

Now take the same camera and a header with width 0. The present code keeps the geometry that was sent, `CopyImage` rejects the size of 0 with an exception, and the result is an error image. `readCopyPlan` also returns early with the values of the header, so `copyPicture` throws in the same way and the existing `catch` block builds the error. I keep the order of the reads as well, with the payload before the geometry, so that if several reads fail the same one is reported first. The limit of the payload to `GetBufferSize()` also stays, so the copy never reads beyond the buffer, whatever the camera says.

The gap between the two holds allows new interleavings, and I have to be sure that they do no harm. A user can change `Width` during the copy, but the plan is already complete, so the picture belongs to one consistent set of settings. If the setting is switched to Off after it was read, that one frame is still repaired. Today a switch just after the function returns has the same effect, because `outputFrame` asks for the setting separately.

The device can also be freed between the question about the setting and the reading of the plan. The node map then probably throws, and the frame gets an error image. That is what happens today when the grab thread obtains the lock only after the device is gone. If the device is freed later, during the copy, the grab result keeps the buffer alive and the copy completes.

Exceptions need a look too, because `lockNode()` is now called inside the `try` blocks. A failure there would become an error image instead of leaving the function, which agrees with the rule that there is a value for every frame. When the copy throws, no guard is held, and when making the value throws, the guard is released before the `catch` block runs.

Tests should pin down that the results are unchanged: the 640 by 480 picture with the right pixels for the first example, an error image for the header with width 0, and the described failure with the setting Off. The corrupt flag should be true in all three cases and false for a good frame. The locking is harder to test deterministically. A test could let frames fail continuously while a second thread sets a parameter and checks that both finish, but it should not assert a duration, since that would depend on the machine.

@@ -38,11 +38,21 @@
     return COWPtr<Image>::make(error);
 }
 
-// What the header of a frame says, or should say.
-struct Geometry {
+// The value of a failed frame that is not to be repaired.
+Variant makeFailureImage(const Orlix::CGrabResultPtr& result) {
+    return makeErrorImage(
+        std::make_shared<Core::InvalidValueError>(describeFailure(result), DateTime::now()));
+}
+
+// How the pixels of a failed frame are to be copied: what its header says, or should say, and how
+// much of the buffer counts. Complete once it is read, so that the copy needs neither the camera
+// nor the node's lock.
+struct CopyPlan {
     Orlix::EPixelType pixelType;
     std::uint32_t width;
     std::uint32_t height;
+    std::size_t paddingX;
+    std::size_t payload;
 };
 
 // 0, which fails in the copy, for a size that no picture has: cut, it would be that of another.
@@ -63,17 +73,32 @@
     return static_cast<std::size_t>(size);
 }
 
+// To be called with the node's lock held, for another thread may give the camera back.
 // A geometry that is defined is replaced by what the camera is set to now; one that is not stays,
 // and fails in the copy.
-Geometry readGeometry(const Orlix::CInstantCamera& camera, const Orlix::CGrabResultPtr& result) {
-    const Geometry sent{result->GetPixelType(), result->GetWidth(), result->GetHeight()};
-    if (sent.pixelType == Orlix::PixelType_Undefined || sent.width == 0 || sent.height == 0) {
-        return sent;
+CopyPlan readCopyPlan(const Orlix::CInstantCamera& camera, const Orlix::CGrabResultPtr& result) {
+    // Never beyond the buffer, whatever the camera says now.
+    const std::size_t payload = std::min(readPayloadSize(camera), result->GetBufferSize());
+    CopyPlan plan{result->GetPixelType(), result->GetWidth(), result->GetHeight(),
+                  result->GetPaddingX(), payload};
+    if (plan.pixelType == Orlix::PixelType_Undefined || plan.width == 0 || plan.height == 0) {
+        return plan;
     }
     GenApi::INodeMap& map = camera.GetNodeMap();
     const gcstring format = Orlix::CEnumParameter(map, "PixelFormat").GetValueOrDefault("Mono8");
-    return {Orlix::CPixelTypeMapper::GetOrlixPixelTypeByName(format.c_str()),
-            readSize(map, "Width"), readSize(map, "Height")};
+    plan.pixelType = Orlix::CPixelTypeMapper::GetOrlixPixelTypeByName(format.c_str());
+    plan.width = readSize(map, "Width");
+    plan.height = readSize(map, "Height");
+    return plan;
+}
+
+// The slow part of a repair. It needs no lock: the library does not fill the buffer again while
+// the result refers to it, and the buffer outlives the camera.
+Orlix::COrlixImage copyPicture(const Orlix::CGrabResultPtr& result, const CopyPlan& plan) {
+    Orlix::COrlixImage picture;
+    picture.CopyImage(result->GetBuffer(), plan.payload, plan.pixelType, plan.width, plan.height,
+                      plan.paddingX, Orlix::ImageOrientation_TopDown);
+    return picture;
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
     }
 }
 
-// The lock is free from the update on, so that a slow graph blocks no parameter.
+// The lock is free while the pixels of a failed frame are copied, and from the update on, so that
+// neither a large frame nor a slow graph blocks a parameter.
 void Camera::outputFrame(const Orlix::CGrabResultPtr& grabResult) {
     Core::PinValues outputs;
     Variant image;
@@ -120,21 +146,19 @@
                              bool& corrupt) {
     image.reset();
     corrupt = false;
-    const Guard guard = lockNode();
     try {
         if (grabResult->GrabSucceeded()) {
             Orlix::COrlixImage picture;
             picture.AttachGrabResultBuffer(grabResult);
+            const Guard guard = lockNode();
             image = COWPtr<Image>::make(picture, getBufferProvider(), false);
             return;
         }
         corrupt = true;
-        if (impl_->fixCorruptImages == FixCorruptImages::On) {
-            image = fixCorruptedImage(grabResult);
-        } else {
-            image = makeErrorImage(std::make_shared<Core::InvalidValueError>(
-                describeFailure(grabResult), DateTime::now()));
-        }
+        // No guard here: the lock is recursive, so one that is held around the repair would keep
+        // the others out during the copy.
+        image = getFixCorruptImages() == FixCorruptImages::On ? fixCorruptedImage(grabResult)
+                                                              : makeFailureImage(grabResult);
     } catch (...) {
         corrupt = true;
         image =
@@ -144,16 +168,16 @@
 
 // A failed frame often has a usable buffer with a damaged header: the picture is made of what the
 // camera is set to.
+// To be called with the lock free. It is held to read the camera, and again to make the value, but
+// not for the copy between the two; a setting that changes meanwhile is for the next frame.
 Variant Camera::fixCorruptedImage(const Orlix::CGrabResultPtr& grabResult) {
     try {
-        const Orlix::CInstantCamera& camera = impl_->instantCamera;
-        // Never beyond the buffer, whatever the camera says now.
-        const std::size_t payload = std::min(readPayloadSize(camera), grabResult->GetBufferSize());
-        const Geometry geometry = readGeometry(camera, grabResult);
-        Orlix::COrlixImage picture;
-        picture.CopyImage(grabResult->GetBuffer(), payload, geometry.pixelType, geometry.width,
-                          geometry.height, grabResult->GetPaddingX(),
-                          Orlix::ImageOrientation_TopDown);
+        const CopyPlan plan = [this, &grabResult] {
+            const Guard guard = lockNode();
+            return readCopyPlan(impl_->instantCamera, grabResult);
+        }();
+        Orlix::COrlixImage picture = copyPicture(grabResult, plan);
+        const Guard guard = lockNode();
         return COWPtr<Image>::make(picture, getBufferProvider(), false);
     } catch (...) {
         return makeErrorImage(Utils::makeErrorOfCaught(describeFailure(grabResult).c_str()));
